When a run of the wake-alarm helper goes wrong, these tests report a bare -1. A wrong helper path, a hang, a crash and an alarm file that could not be prepared all look alike, and whatever the helper printed is lost. A failed status check should say which of these happened and include the helper's output.

The case of a missing alarm file also shares one test with the file that refuses a value, so a system without /dev/full marks both as skipped. Report them separately, and try both a time and `clear` against a missing folder and a missing file.

`startHelper` returns a plain `int`. It gives back the exit code after a normal exit and -1 for everything else. The comment inside it already admits that a wrong helper path, a hang of ten seconds and a crash are folded into that one value. Since no test expects -1, such a run does fail its test, so nothing is wrongly accepted today. What is missing is the reason.

`runHelper` adds a fourth meaning to the same value. When the stand-in alarm file cannot be opened for writing, it returns a default `Outcome`, whose status is also -1. The helper has not been started at that point, yet the failure reads exactly like a crash of the helper. The result of `file.write(before)` is not looked at either, so a short write goes on to the helper unnoticed.

The helper's own words are lost too. `QProcess` collects what the child prints, but `startHelper` never reads it, and the object is destroyed when the function returns. If the helper explains on standard error why it refuses an argument, that explanation is what a maintainer wants to see beside an unexpected status.

Take a helper that crashes on a time one hour ahead. Under the present code `startHelper` returns -1 and `QCOMPARE(outcome.status, status)` reports -1 against 0. With the new code the status is still -1 and the check still fails, but the text reads "the helper crashed instead of ending with status 0", followed by anything it printed. If the helper instead ends with 2 where 0 is expected, the text says it "ended with status 2 instead of ending with status 0".

I return a small struct, `HelperRun`, with the status, a description of the failure and the output. Using further negative numbers, such as -2 for a hang, would be shorter, but the reader of a failed test would still have to look them up, and there would be no place for the output. The status keeps its meaning, -1 included, so the checks stay as strict as they are.

Telling the causes apart needs some care with `QProcess`. `waitForFinished` returns false both when the program never started and when the time ran out, so I look at `process.error()` for `QProcess::FailedToStart` in that case. I prefer this to a separate `waitForStarted` call because the single wait keeps the limit of ten seconds as it is. For a failed start I add `errorString()`, which probably carries the system's reason, and return before reading any output, because there was no child to print any.

For the other cases I read the output first and then decide between a timeout, a crash and a normal exit. The exit code is still taken only after a normal exit. Merging the two output channels means one read is enough, and the messages keep the order in which the helper wrote them. None of the tests checks this text, and none should start to, since the wording belongs to the helper.

The message itself comes from one function, `explain`, which takes the run and the expected status. The status checks become `QVERIFY2` on equality with that text. `QCOMPARE` would print both numbers but has no room for more. Since `explain` names both the actual and the expected status, no information goes missing in the exchange. The comparison of the file contents stays a `QCOMPARE`, because the two byte arrays are what one wants to see there.

I considered forwarding the helper's output straight to the test log. That needs less code, but many rows of the argument table expect a refusal, and any message the helper prints for those would clutter every successful run. Attaching the output to a failed check shows it only where it is of use.

The second problem is in `missingAlarmFileIsNotCreated`. After its two calls for a missing file it goes on to `/dev/full`, and `QSKIP` is called there when the device does not exist. The missing-file checks have already passed by then, but the whole function is reported as skipped. Moving the device into `refusedTimeIsReported` keeps the skip where it belongs, and the missing-file test then has a plain result on every system.

The present test also pairs each argument with just one place: `clear` goes with the missing `rtc0` folder, and the time goes with the missing file in a folder that exists. The second place is the sharper one, because only there could a helper that creates files succeed. So today a `clear` that created the file would go unnoticed. A table of four rows covers both arguments in both places, and a failure names its row.

For the two new combinations I expect status 3 and no file, as for the existing pair. A time against a missing file already gives 3, and so does `clear` when the folder is missing. The helper probably opens the alarm file in the same way for either argument, so I infer that the crossed rows behave alike; a run against the built helper still has to confirm it. I do not add `clear` against `/dev/full`, because the present call only establishes that setting a time there ends in 4.

Each row gets its own `QTemporaryDir`, so a file that one row wrongly created cannot make another row fail. The time in the table is computed once, a minute ahead. If the last row runs a little later, the time is still ahead by nearly that minute, which leaves ample room for a few short process starts.

In `clearsBeforeSetting` the order has to stay as it is: run the helper, read the pipe, close `fd`, and only then check. A failing `QVERIFY2` returns from the function just as a failing `QCOMPARE` does, so I word the comment there for checks in general. The expected bytes, "0" and then the time, each on its own line, are unchanged. What remains to try by hand is the new text itself, for example by pointing the tests at a path with no program and reading what the first failure says.

@@ -11,28 +11,63 @@
 
 namespace {
 
-// The helper's exit status, or -1 when it did not end by itself.
-int startHelper(const QString& alarmFile, const QStringList& arguments)
-{
+// How one run of the helper went.
+struct HelperRun {
+    // The helper's exit status, or -1 when it did not end by itself. No test expects -1.
+    int status = -1;
+    // Why there is no exit status, worded to follow "the helper"; empty after a normal exit.
+    QByteArray failure;
+    // What the helper printed, on standard output and standard error alike.
+    QByteArray output;
+};
+
+HelperRun startHelper(const QString& alarmFile, const QStringList& arguments)
+{
+    HelperRun run;
     QProcess process;
     // The child gets the whole environment of the test plus one variable. Starting from an empty
     // environment would drop things such as library search paths that the helper may need to load.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VESPERON_TEST_ALARM_FILE"), alarmFile);
     process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VESPERON_TEST_WAKEALARM_HELPER), arguments);
-    // `waitForFinished` also returns false when the program could not be started, so a wrong
-    // helper path, a hang of ten seconds and a crash all come back as -1, which no test expects.
+    // `waitForFinished` also returns false when the program could not be started, so the error
+    // has to tell a wrong helper path from a hang.
+    const bool finished = process.waitForFinished(10000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "could not be started: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.output = process.readAll().trimmed();
     // The exit code is only meaningful after a normal exit, hence the order.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (!finished)
+        run.failure = "was still running after ten seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else
+        run.status = process.exitCode();
+    return run;
+}
+
+// The message for a run that did not end with the status `expected`.
+QByteArray explain(const HelperRun& run, int expected)
+{
+    QByteArray text = "the helper ";
+    if (run.failure.isEmpty())
+        text += "ended with status " + QByteArray::number(run.status);
+    else
+        text += run.failure;
+    text += " instead of ending with status " + QByteArray::number(expected);
+    if (!run.output.isEmpty())
+        text += "; it printed: " + run.output;
+    return text;
 }
 
 // The defaults match no row of the table: each row expects a status of 0 or more and a file that
 // is not empty. A run whose setup failed therefore fails its test.
 struct Outcome {
-    int status = -1;
+    HelperRun run;
     QByteArray file;
 };
 
@@ -44,11 +79,13 @@
         // The inner block closes the file before the helper starts. Without it `before` could
         // still sit in the buffer of QFile and reach the disk after the helper's own write.
         QFile file(alarmFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(before) != before.size()) {
+            outcome.run.failure = "was not run, because its alarm file could not be prepared,";
             return outcome;
-        file.write(before);
+        }
     }
-    outcome.status = startHelper(alarmFile, arguments);
+    outcome.run = startHelper(alarmFile, arguments);
     QFile file(alarmFile);
     if (file.open(QIODevice::ReadOnly))
         outcome.file = file.readAll();
@@ -65,7 +102,9 @@
     // each row.
     void arguments_data();
     void arguments();
+    void missingAlarmFileIsNotCreated_data();
     void missingAlarmFileIsNotCreated();
+    void refusedTimeIsReported();
     void clearsBeforeSetting();
 };
 
@@ -134,30 +173,51 @@
 
     // A fresh folder for each row keeps one row's file from reaching the next.
     const Outcome outcome = runHelper(dir.filePath(QStringLiteral("wakealarm")), "old", arguments);
-    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.run.status == status, explain(outcome.run, status).constData());
     QCOMPARE(outcome.file, file);
 }
 
+void TestWakeAlarmHelper::missingAlarmFileIsNotCreated_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("argument");
+
+    const QString clear = QStringLiteral("clear");
+    const QString inAMinute = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
+    // Without the folder even a helper that creates files could not make this one. The other name
+    // lies in an existing folder, where a creating open would succeed.
+    const QString noFolder = QStringLiteral("rtc0/wakealarm");
+    const QString noFile = QStringLiteral("wakealarm");
+
+    QTest::newRow("clear, no folder") << noFolder << clear;
+    QTest::newRow("a time, no folder") << noFolder << inAMinute;
+    QTest::newRow("clear, no file") << noFile << clear;
+    QTest::newRow("a time, no file") << noFile << inAMinute;
+}
+
 void TestWakeAlarmHelper::missingAlarmFileIsNotCreated()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, argument);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Here the folder is missing too, so even a helper that creates files could not make this one.
-    // The second call below names a file in an existing folder, where a creating open would
-    // succeed.
-    const QString missing = dir.filePath(QStringLiteral("rtc0/wakealarm"));
-    QCOMPARE(startHelper(missing, { QStringLiteral("clear") }), 3);
+
+    const QString missing = dir.filePath(name);
+    const HelperRun run = startHelper(missing, { argument });
+    QVERIFY2(run.status == 3, explain(run, 3).constData());
     QVERIFY(!QFile::exists(missing));
-    const QString inAMinute = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
-    QCOMPARE(startHelper(dir.filePath(QStringLiteral("wakealarm")), { inAMinute }), 3);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("wakealarm"))));
-
-    // A file that takes no value, as a kernel that refuses the time.
+}
+
+// A file that takes no value, as a kernel that refuses the time.
+void TestWakeAlarmHelper::refusedTimeIsReported()
+{
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    // The device opens normally but fails each write for lack of space, so 4 comes from the write
-    // and 3 from the open.
-    QCOMPARE(startHelper(QStringLiteral("/dev/full"), { inAMinute }), 4);
+    const QString inAMinute = QString::number(QDateTime::currentSecsSinceEpoch() + 60);
+    // The device opens normally but fails each write for lack of space, so 4 comes from the write,
+    // while a file that cannot be opened gives 3.
+    const HelperRun run = startHelper(QStringLiteral("/dev/full"), { inAMinute });
+    QVERIFY2(run.status == 4, explain(run, 4).constData());
 }
 
 // A pipe in place of the file shows every value written, in order: the old alarm is cleared
@@ -175,13 +235,13 @@
     const QString when = QString::number(QDateTime::currentSecsSinceEpoch() + 600);
     // The helper ends before anything is read. Its few bytes wait in the pipe, which holds them as
     // long as `fd` stays open.
-    const int status = startHelper(path, { when });
+    const HelperRun run = startHelper(path, { when });
     QByteArray written(256, '\0');
     const ssize_t n = ::read(fd, written.data(), written.size());
     ::close(fd);
-    // Compared only after `fd` is closed, because a failing QCOMPARE returns from the function at
+    // Checked only after `fd` is closed, because a failing check returns from the function at
     // once. A failed read gives -1, which is taken as nothing written and so fails the comparison.
-    QCOMPARE(status, 0);
+    QVERIFY2(run.status == 0, explain(run, 0).constData());
     QCOMPARE(written.left(int(qMax<ssize_t>(n, 0))), ("0\n" + when + '\n').toLatin1());
 }
 
